The point style dialog does not hand back the point size it was opened with. The size goes through a number field that rounds to a fixed number of decimals and clamps to a fixed range, so a fine or very large PDSIZE is shown as a different number. Accepting the dialog just to change the point figure then alters the size too. A very small size can even come back as 0, which means the 5 % default.

A size the user leaves alone should come back exactly as given, and small or large sizes should be shown recognisably. Opening with 0 must still return -5.

The constructor puts the magnitude of `pdsize` into `doubleSpinBox_size`, and `pointSize()` reads the number back from there and restores the sign. The spin box is therefore the only place where the size lives while the dialog is open. A `QDoubleSpinBox` is not a neutral store, though: `setValue` rounds to the box's decimals and clamps to its minimum and maximum. Whatever is lost on the way in is also missing on the way out.

This matters because the dialog edits two settings at once. The command in `dialogcommands.cpp` assigns both `pointMode()` and `pointSize()` back to its variables, so somebody who only picks another figure also writes the rounded size. The worst case is a small positive size, because 0 is not a small size in PDSIZE but stands for 5 % of the view.

Take a box with two decimals, which is Qt's default; the form may set another number, but the effect is the same at a different scale. Opened with 0.004 drawing units, the present lines show 0.00, and if the box's minimum is zero, `pointSize()` returns 0, so the points jump to the 5 % default. Opened with one third, they show 0.33 and return 0.33. With the new lines, 0.004 gets a third decimal and is shown as 0.004, while one third is shown as 0.333, and both come back as the exact double that was passed in.

There are two separate faults here, the display and the returned value, and I want to treat them separately. Raising the decimals until the text reproduces the double exactly would cure both, but one third would then fill the field with some sixteen digits. Remembering the given size alone would cure the return value, but a small size could still be displayed as zero. So `fitBox` makes the display good enough to recognise, and the remembered size makes the return value exact.

For the display, `fitBox` starts from the decimals the box already has and adds more only while the rounded number is off by more than half a percent of the size. A value such as 2.5 in a box with two decimals is therefore shown as before. The range is widened only when the size lies outside it, and the decimals are set first because the box rounds its limits to them as well. I stop at twelve decimals so that an absurdly small size does not produce an endless field; such a size may still be shown as zero, but it is returned correctly if left alone.

For the return value, the dialog has to remember what it was given and what the box made of it. Two dynamic properties on the dialog hold these, which keeps the class declaration as it is. `pointSize()` returns the given size when the box still holds the shown number and the unit is still the one that belongs to the sign of the given size. Otherwise it builds the result from the controls, as it does today.

I prefer this comparison to clearing a remembered value on the first change signal. A user who switches to drawing units and back, or steps the number up and down again, ends at the same display and should get the same size. The cost is that typing exactly the displayed 0.333 over one third also returns one third. That seems right to me, since the user has asked for the number that was already there.

Zero needs care, because the dialog deliberately returns -5 when it is opened with 0 and left alone. I turn 0 into `-kDefaultPercent` before remembering it, so the explicit default comes back as before. The test for this is written as less than or greater than zero, so a NaN also falls back to 5 %, which is what the present expression does with it. The exact comparison of doubles in `pointSize()` is safe, because both sides are values the box itself produced with the same decimals.

A test should open the dialog with 1.0 / 3 and with -1.0 / 3 and expect exactly those doubles back, and do the same with 0.004 and with a size above the box's normal maximum. It should check that the box shows a number above zero for 0.004. It should also change the number and expect the new one, switch the unit on an untouched -3 and expect 3, switch back and expect -3, and confirm that 0 still gives -5.

@@ -2,14 +2,18 @@
  * Shows the point figures as a grid of exclusive buttons and the point size as a number with a
  * choice of unit. The button group uses the PDMODE values as its ids, so pointMode() reads the
  * checked id directly. The sign of PDSIZE is split into a radio button and a positive number on
- * the way in, and pointSize() joins them again on the way out.
+ * the way in, and pointSize() joins them again on the way out. The number box rounds, so the size
+ * the dialog was opened with is remembered and returned as it was when the user leaves it alone.
  */
 #include "pointstyledialog.h"
 
 #include "ui_pointstyledialog.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 // Each row of five adds 32 to the row above: index 7 is row 1, column 2, and holds 32 + 2 = 34.
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr double kDefaultPercent = 5; // what PDSIZE 0 shows
+constexpr int kMaxDecimals = 12;
+constexpr double kShownTolerance = 0.005; // how far the shown number may be off, relative to the size
+
+// Dynamic properties of the dialog: the signed size it was opened with, and the number the box
+// made of it.
+constexpr char kGivenSize[] = "givenSize";
+constexpr char kShownSize[] = "shownSize";
+
+// Gives the box the decimals and the range it needs to show `size` (positive) recognisably. What
+// the box already offers is never reduced.
+void fitBox(QDoubleSpinBox *box, double size) {
+    int decimals = box->decimals();
+    while (decimals < kMaxDecimals &&
+           std::abs(QString::number(size, 'f', decimals).toDouble() - size) > size * kShownTolerance)
+        ++decimals;
+    // The decimals come first: the box rounds its limits to them.
+    box->setDecimals(decimals);
+    box->setRange(std::min(box->minimum(), size), std::max(box->maximum(), size));
+}
 } // namespace
 
 PointStyleDialog::PointStyleDialog(int pdmode, double pdsize, const std::function<QIcon(int)> &iconOf,
@@ -54,7 +77,12 @@
     const bool relative = !(pdsize > 0);
     ui->radioButton_relative->setChecked(relative);
     ui->radioButton_absolute->setChecked(!relative);
-    ui->doubleSpinBox_size->setValue(relative ? (pdsize < 0 ? -pdsize : kDefaultPercent) : pdsize);
+    const double given = pdsize < 0 || pdsize > 0 ? pdsize : -kDefaultPercent;
+    fitBox(ui->doubleSpinBox_size, std::abs(given));
+    ui->doubleSpinBox_size->setValue(std::abs(given));
+    // Read back from the box, because it may have rounded the number.
+    setProperty(kGivenSize, given);
+    setProperty(kShownSize, ui->doubleSpinBox_size->value());
     const auto showUnit = [this] {
         ui->label_unit->setText(ui->radioButton_relative->isChecked() ? QStringLiteral("%") : QStringLiteral("单位"));
     };
@@ -68,8 +96,13 @@
     return m_modes->checkedId() < 0 ? 0 : m_modes->checkedId();
 }
 
-// A dialog opened with 0 and left alone returns -5, the explicit form of the default.
+// While number and unit are those shown at the start, the size is the given one, free of the box's
+// rounding. A dialog opened with 0 and left alone returns -5, the explicit form of the default.
 double PointStyleDialog::pointSize() const {
     const double size = ui->doubleSpinBox_size->value();
-    return ui->radioButton_relative->isChecked() ? -size : size;
+    const bool relative = ui->radioButton_relative->isChecked();
+    const double given = property(kGivenSize).toDouble();
+    if (size == property(kShownSize).toDouble() && relative == (given < 0))
+        return given;
+    return relative ? -size : size;
 }
